Some values are silently spoiled on their way into the scan database. A list longer than 64 Ki characters is cut in mid-entry, so its column no longer holds valid JSON. A text cut at that length may end in half a character. A component whose path or kind is empty disappears, and a value that SQLite refuses is ignored.

Lists should be stored in full up to a generous bound and still parse beyond it. A cut text should end on a whole character, such components should be kept, and a refused value should make save fail with SQLite's reason. The table layout must stay as it is.

Every value in the add methods goes through bindText, bindValue or a direct sqlite3_bind call with a hand-written column number. Three separate weaknesses meet there. The text bound is applied to things that are not plain text, the result of every bind is thrown away, and the choice between NULL and an empty string is made per call, which two NOT NULL columns get wrong.

The list problem is the most visible one. arrayText produces compact JSON, and bindText then applies text.left(maxText) to it, where maxText is 65536 UTF-16 units. That bound is meant for a stranger's oversized Info.plist string, where losing the tail is harmless. For a JSON array the tail includes the closing bracket, so the column stops being an array at all, although the comment above the layout promises that lists are JSON arrays in text.

An example shows that no hostile input is needed. Take a service used by 2000 components whose paths are 50 ASCII characters each. The compact array is 106001 characters: 2000 quoted entries of 52 characters, 1999 commas and two brackets. Today the column gets the first 65536 of them, which is the opening bracket, 1236 whole entries with their commas, and 27 characters of the next entry. Any reader that parses the column fails, and the other components are lost. With the new code, the same input is stored as all 106001 bytes.

The overview header allows 5000 components per bundle, so lists of this length are within what the program itself accepts. A list therefore needs its own bound. I choose maxList as 8 MiB of encoded JSON, well below the 64 MiB that maxBytes sets for a single value. With 5000 entries that still leaves over 1600 bytes per entry, more than real paths need.

Removing the list bound entirely would be simpler, but then one extreme bundle could run into SQLite's length limit and cost the user the whole scan. The file already prefers keeping the rest of a scan over losing the database, as the comment about a path met twice says. So past maxList the list ends before the first entry that does not fit, and the bracket is closed after the entries that were kept. If even the first entry is too long, the result is "[]". Lists within the bound are serialized exactly once, in the same compact form as today.

The surrogate problem is smaller but has the same origin. text.left(maxText) counts UTF-16 units, so it can separate the two halves of a character outside the Basic Multilingual Plane. Take 65535 letters followed by one emoji. The present cut keeps the letters and the high surrogate, which has no valid UTF-8 encoding on its own, so something other than the original character ends up in the database. The new bounded function sees a high surrogate at the last kept position and its low half just after it, and stops one unit earlier, so exactly the 65535 letters are stored. A text of at most 65536 units is not touched.

The ignored bind results matter because a failed bind leaves the parameter as it was, which is NULL after the clearing in run. For a nullable column, the database then claims that the item has no such value. For a NOT NULL column the effect is worse: the inserts into items, components and services use INSERT OR IGNORE, and that conflict rule also skips a row that violates NOT NULL. The row vanishes and sqlite3_step still reports success. The constructor caps SQLite's heap, so running out of memory during a bind is a case that the design itself makes possible.

The same rule explains the missing components. The path and kind of a component go through bindValue, which turns an empty string or an absent key into NULL. Both columns are NOT NULL, so such a component is skipped without a word. Binding them as text that is never NULL stores '' instead, which is what the item path already does today. I leave INSERT OR IGNORE in place, because it is still the right answer to a repeated key. What has to hold is that no NOT NULL column receives NULL, and I want a comment beside the prepared statements to say so.

Wrapping each existing bind call in check would cover the refusals, but it would add noise to more than thirty calls and keep the hand-counted column numbers. A small Row class in the anonymous namespace fits better. Each of its methods binds the next column, so the order of the calls is the order of the table, and the method name states what an empty value becomes: text stores '', textOrNull stores NULL. Row holds only a statement, a column counter and a result code, so the class declaration in the header stays as it is.

Row has to stop at the first refusal instead of merely remembering its code. check probably takes its message from the connection, and a later successful bind would overwrite the connection's error state. With next returning false once code is not SQLITE_OK, no further call reaches SQLite before check runs, so the recorded reason belongs to the value that was refused. The add methods call check with result before they call run.

run needs no new logic. It steps only while failure is empty, so a row with a refused value is never inserted, and the reset and clearing still happen. The error then reaches the user the way other SQLite errors do: save refuses to write, and varko-report already tests the Expected that save returns. An unreadable item still binds its last two columns, and a readable one leaves them unbound and therefore NULL.

For ordinary scans the stored contents stay the same. Booleans are still 0 or 1, JSON numbers still go through toInteger, and a missing "hardenedRuntime" is still false. A value that is not an array still gives "[]" in a list column. The table definitions and user_version are not touched, so existing readers of the database keep working; they only find lists that they can parse.

Tests should read the saved file back. One case should add an item with a service whose component list passes 65536 characters, and check that the column parses to the same number of entries. Another should use a list above 8 MiB and check that the column parses, is no longer than the bound, and holds a prefix of the original entries. A name of 65535 letters plus an emoji should come back as the letters alone.

Two more cases are worth pinning down. A component with an empty path should appear as one row with '' as its path, and an item without an identifier should still have NULL there, so that the two kinds of text column are not confused later. A refused bind is harder to provoke from outside, since both bounds lie below SQLite's length limit and only exhausted memory remains as a likely cause. For that path I rely on the simple order of check and run instead of an artificial test.

@@ -1,10 +1,10 @@
 /*
  * Collects a scan into an in-memory SQLite database and writes it out whole. The constructor
  * creates the tables and opens one transaction, which stays open while the add methods bind and
- * step prepared inserts. check records SQLite's first error in `failure`; from then on every add
- * does nothing and save refuses to write. save commits, serializes the database and replaces the
- * file atomically; databaseRefusal lets a caller find out beforehand whether that file can be
- * written.
+ * step prepared inserts. check records SQLite's first error in `failure`, be it over a value or a
+ * row; from then on every add does nothing and save refuses to write. save commits, serializes the
+ * database and replaces the file atomically; databaseRefusal lets a caller find out beforehand
+ * whether that file can be written.
  */
 #include "cli/scandatabase.h"
 
@@ -28,7 +28,8 @@
 namespace {
 
 // Item and component paths join the tables; booleans are 0 and 1; a value the item does
-// not have is NULL; lists are JSON arrays in text.
+// not have is NULL, or '' in a text column that must not be NULL; lists are JSON arrays in text,
+// valid ones even where a bound shortened them.
 constexpr const char* layout = R"(
 CREATE TABLE items (
     path TEXT PRIMARY KEY NOT NULL,
@@ -87,36 +88,89 @@
 
 // A stranger's Info.plist may hold megabytes in one string; no real name or path is near this.
 constexpr qsizetype maxText = 64 * 1024;
+// A list may name each of a bundle's thousands of components, so it gets more: bytes of JSON.
+constexpr qsizetype maxList = 8 * 1024 * 1024;
 // Set as SQLITE_LIMIT_LENGTH, so no single string or blob may pass 64 MiB.
 constexpr int maxBytes = 64 * 1024 * 1024;
 // Caps SQLite's heap at 2 GiB through the hard heap limit.
 constexpr sqlite3_int64 maxHeap = sqlite3_int64(2) * 1024 * 1024 * 1024;
 
-/// Binds `text`, bounded; an empty text is NULL where `emptyIsNull`.
-int bindText(sqlite3_stmt* s, int column, const QString& text, bool emptyIsNull = true) {
-    // E.g. an item without an identifier stores NULL; callers pass false for key columns, so an
-    // empty path stays ''.
-    if (text.isEmpty() && emptyIsNull) return sqlite3_bind_null(s, column);
-    // The cut is made in UTF-16 units before encoding. SQLITE_TRANSIENT makes SQLite copy the
-    // bytes, which die when this function returns.
-    const QByteArray bytes = text.left(maxText).toUtf8();
-    return sqlite3_bind_text(s, column, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-}
-
-QString arrayText(const QJsonValue& value) {
+/// At most `maxText` UTF-16 units of `text`, never ending between the halves of a surrogate pair.
+QStringView bounded(QStringView text) {
+    if (text.size() <= maxText) return text;
+    const bool splits = text[maxText - 1].isHighSurrogate() && text[maxText].isLowSurrogate();
+    return text.first(splits ? maxText - 1 : maxText);
+}
+
+/// A list as compact JSON; one past `maxList` ends before the first entry that does not fit.
+QByteArray listText(const QJsonValue& value) {
     // A value that is not an array yields "[]", so a list column never holds NULL.
-    return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
-}
-
-// Booleans become 0 or 1, numbers 64-bit integers, strings bounded text, and arrays compact JSON.
-// Anything else, including a key the object lacks, is NULL.
-int bindValue(sqlite3_stmt* s, int column, const QJsonValue& value) {
-    if (value.isBool()) return sqlite3_bind_int(s, column, value.toBool() ? 1 : 0);
-    if (value.isDouble()) return sqlite3_bind_int64(s, column, value.toInteger());
-    if (value.isString()) return bindText(s, column, value.toString());
-    if (value.isArray()) return bindText(s, column, arrayText(value), false);
-    return sqlite3_bind_null(s, column);
-}
+    const QJsonArray entries = value.toArray();
+    const QByteArray whole = QJsonDocument(entries).toJson(QJsonDocument::Compact);
+    if (whole.size() <= maxList) return whole;
+    QByteArray kept("[");
+    for (const QJsonValue& entry : entries) {
+        // "entry]", whose bracket becomes the comma before the next entry.
+        QByteArray text = QJsonDocument(QJsonArray{entry}).toJson(QJsonDocument::Compact).mid(1);
+        if (kept.size() + text.size() > maxList) break;
+        text.back() = ',';
+        kept += text;
+    }
+    if (kept.endsWith(',')) kept.chop(1);
+    kept += ']';
+    return kept;
+}
+
+/// One row of a prepared insert: each call binds the next column, in the table's order. The
+/// first value SQLite refuses ends the binding, so that the connection's error stays that one's.
+class Row {
+public:
+    explicit Row(sqlite3_stmt* statement) : statement(statement) {}
+
+    /// Bounded text, '' when empty: for the columns that must not be NULL.
+    Row& text(const QString& value) { return bytes(bounded(value).toUtf8()); }
+    /// Bounded text, NULL when empty, e.g. for an item without an identifier.
+    Row& textOrNull(const QString& value) { return value.isEmpty() ? null() : text(value); }
+    Row& list(const QJsonValue& value) { return bytes(listText(value)); }
+    Row& flag(bool value) { return number(value ? 1 : 0); }
+    Row& number(sqlite3_int64 value) {
+        if (next()) code = sqlite3_bind_int64(statement, column, value);
+        return *this;
+    }
+    Row& null() {
+        if (next()) code = sqlite3_bind_null(statement, column);
+        return *this;
+    }
+    /// By the value's own type; anything else, including a key the object lacks, is NULL.
+    Row& json(const QJsonValue& value) {
+        if (value.isBool()) return flag(value.toBool());
+        if (value.isDouble()) return number(value.toInteger());
+        if (value.isString()) return textOrNull(value.toString());
+        if (value.isArray()) return list(value);
+        return null();
+    }
+
+    /// SQLITE_OK, or why the first refused value was refused.
+    [[nodiscard]] int result() const { return code; }
+
+private:
+    Row& bytes(const QByteArray& utf8) {
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, which die soon after this returns.
+        if (next())
+            code = sqlite3_bind_text(statement, column, utf8.constData(), int(utf8.size()),
+                                     SQLITE_TRANSIENT);
+        return *this;
+    }
+    bool next() {
+        if (code != SQLITE_OK) return false;
+        ++column;
+        return true;
+    }
+
+    sqlite3_stmt* statement;
+    int column = 0;  ///< the last one bound, counted from 1
+    int code = SQLITE_OK;
+};
 
 }  // namespace
 
@@ -135,7 +189,8 @@
     const auto prepare = [&](const char* sql, sqlite3_stmt** statement) {
         check(sqlite3_prepare_v2(db, sql, -1, statement, nullptr));
     };
-    // A path met twice is kept once rather than losing the whole database.
+    // A path met twice is kept once rather than losing the whole database. OR IGNORE would also
+    // drop a row with NULL in a NOT NULL column, so the add methods never bind NULL to one.
     prepare(
         "INSERT OR IGNORE INTO items VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, "
         "?12, ?13, ?14, ?15, ?16)",
@@ -164,6 +219,7 @@
 }
 
 void ScanDatabase::run(sqlite3_stmt* statement) {
+    // A row with a refused value is not stepped: the caller's check has filled `failure` by now.
     // Reset and clear run even after a failure, so the next bind starts with every parameter NULL.
     // That is how columns 15 and 16 stay NULL for a readable item.
     if (failure.empty()) check(sqlite3_step(statement));
@@ -178,45 +234,37 @@
     // Without an "isApp" key, the path decides without regard to case: "Tools/Foo.APP" is an app.
     const bool isApp = json.contains("isApp") ? json["isApp"].toBool()
                                               : item.path.endsWith(".app", Qt::CaseInsensitive);
-    sqlite3_stmt* s = items;
-    bindText(s, 1, item.path, false);
-    bindText(s, 2, item.name, false);
-    bindText(s, 3, isApp ? QStringLiteral("app") : QStringLiteral("package"));
-    bindText(s, 4, item.identifier);
-    bindText(s, 5, item.version);
-    bindText(s, 6, item.verdict);
-    bindText(s, 7, item.verdictReason);
-    bindText(s, 8, item.signer);
-    bindText(s, 9, item.teamIdentifier);
+    Row itemRow(items);
+    itemRow.text(item.path).text(item.name);
+    itemRow.text(isApp ? QStringLiteral("app") : QStringLiteral("package"));
+    itemRow.textOrNull(item.identifier).textOrNull(item.version);
+    itemRow.textOrNull(item.verdict).textOrNull(item.verdictReason);
+    itemRow.textOrNull(item.signer).textOrNull(item.teamIdentifier);
     // The "notarization" and "flaggedComponents" keys come from the verdict object; a missing key
     // is stored as NULL.
-    bindValue(s, 10, verdict["notarization"]);
-    bindText(s, 11, item.hardenedRuntime);
-    bindValue(s, 12, verdict["flaggedComponents"]);
-    sqlite3_bind_int(s, 13, item.toolFailed ? 1 : 0);
-    sqlite3_bind_int(s, 14, item.checksCut ? 1 : 0);
+    itemRow.json(verdict["notarization"]);
+    itemRow.textOrNull(item.hardenedRuntime);
+    itemRow.json(verdict["flaggedComponents"]);
+    itemRow.flag(item.toolFailed).flag(item.checksCut);
     if (item.unreadable) {
-        bindText(s, 15, QString::fromUtf8(errorCodeName(item.problemCode)));
-        bindText(s, 16, item.problem);
-    }
-    run(s);
+        itemRow.textOrNull(QString::fromUtf8(errorCodeName(item.problemCode)));
+        itemRow.textOrNull(item.problem);
+    }
+    check(itemRow.result());
+    run(items);
 
     // Components and services are inserted even when the item row was ignored as a duplicate.
     // Their own keys then drop rows that repeat.
     for (const QJsonValue& value : json["components"].toArray()) {
         const QJsonObject c = value.toObject();
-        s = components;
-        bindText(s, 1, item.path, false);
-        bindValue(s, 2, c["path"]);
-        bindValue(s, 3, c["kind"]);
-        bindValue(s, 4, c["identifier"]);
-        bindValue(s, 5, c["signer"]);
-        bindValue(s, 6, c["teamIdentifier"]);
-        bindValue(s, 7, c["valid"]);
-        // A missing "hardenedRuntime" is false, because the column must not be NULL.
-        sqlite3_bind_int(s, 8, c["hardenedRuntime"].toBool() ? 1 : 0);
-        bindText(s, 9, arrayText(c["flags"]), false);
-        run(s);
+        Row componentRow(components);
+        // A missing "path" or "kind" is '', and a missing "hardenedRuntime" false, because these
+        // columns must not be NULL.
+        componentRow.text(item.path).text(c["path"].toString()).text(c["kind"].toString());
+        componentRow.json(c["identifier"]).json(c["signer"]).json(c["teamIdentifier"]);
+        componentRow.json(c["valid"]).flag(c["hardenedRuntime"].toBool()).list(c["flags"]);
+        check(componentRow.result());
+        run(components);
     }
 
     std::map<QString, QJsonValue> usedBy;
@@ -224,33 +272,30 @@
     for (const QJsonValue& value : json["privacyServices"].toArray())
         usedBy.emplace(value["service"].toString(), value["components"]);
     for (const scan::ItemService& service : item.services) {
-        s = services;
-        bindText(s, 1, item.path, false);
-        bindText(s, 2, service.name, false);
-        bindText(s, 3, service.title);
-        sqlite3_bind_int(s, 4, service.marks.declared ? 1 : 0);
-        sqlite3_bind_int(s, 5, service.marks.entitled ? 1 : 0);
-        sqlite3_bind_int(s, 6, service.marks.allowed ? 1 : 0);
+        Row serviceRow(services);
+        serviceRow.text(item.path).text(service.name).textOrNull(service.title);
+        serviceRow.flag(service.marks.declared).flag(service.marks.entitled);
+        serviceRow.flag(service.marks.allowed);
         const auto used = usedBy.find(service.name);
         // A service with no entry in privacyServices gets "[]".
-        bindText(s, 7, arrayText(used != usedBy.end() ? used->second : QJsonValue()), false);
-        run(s);
+        serviceRow.list(used != usedBy.end() ? used->second : QJsonValue());
+        check(serviceRow.result());
+        run(services);
     }
 }
 
 void ScanDatabase::add(const scan::Cut& cut) {
     if (!failure.empty()) return;
-    bindText(cuts, 1, QString::fromUtf8(scan::cutName(cut.kind)), false);
-    bindText(cuts, 2, cut.folder, false);
-    // limit and times are widened to 64 bits before binding.
-    sqlite3_bind_int64(cuts, 3, sqlite3_int64(cut.limit));
-    sqlite3_bind_int64(cuts, 4, sqlite3_int64(cut.times));
+    Row cutRow(cuts);
+    cutRow.text(QString::fromUtf8(scan::cutName(cut.kind))).text(cut.folder);
+    cutRow.number(sqlite3_int64(cut.limit)).number(sqlite3_int64(cut.times));
+    check(cutRow.result());
     run(cuts);
 }
 
 void ScanDatabase::addProblem(const QString& problem) {
     if (!failure.empty()) return;
-    bindText(problems, 1, problem, false);
+    check(Row(problems).text(problem).result());
     run(problems);
 }
 
